When an installed icon does not match the window's compiled-in icon, the test reports only how many pixels differ and at which icon size. One damaged pixel, a misplaced block and a slight rounding of every colour all read alike, so someone has to open both pictures to learn more.

A mismatch should also say where the pictures differ, what the first differing pixel looks like in each, and how far apart the colours get. What counts as a match must stay as it is, and since this comparison decides the result, it should have tests of its own.

The pixel check rests on DifferingPixels, which walks two images row by row and returns an int. It adds 1 for each pair of pixels that is unequal, unless both pixels have alpha 0. The test then expects that int to be 0 and appends the icon size in pixels. Everything else the loop knows at the moment it finds a mismatch, namely the coordinates and the two colours, is thrown away.

That loss matters because mismatches have quite different causes. If the alpha were premultiplied and divided out again on the way to the PNG, many pixels would probably be off by a few units in a channel. A picture drawn with a block in the wrong place would give large differences inside a small rectangle. Both would show up today as a positive number and nothing more, although the person reading the failure needs to know which of the two it is.

I therefore want the comparison to return a small struct instead of an int. It holds the number of differing pixels, the largest difference in any one channel, the bounding rectangle of the differing pixels, and the position and both colours of the first one. The number separates a stray pixel from a general fault, the channel difference separates rounding from wrong content, and the rectangle shows where to look. The first pixel gives one concrete value to check by hand.

The alternative that the present loop suggests is an EXPECT_EQ on each pixel inside it. That would give coordinates too, but at 256 pixels square a general fault would print up to 65536 failures. Stopping at the first mismatch would keep the output short, but it would lose the count that the test reports today and could not tell a rounding error from an isolated one. Gathering a summary in the same single pass avoids both problems.

The rule for what matches must not move. The present expression counts a pair when p != q and the two are not both clear. I turn that round into an early continue when p == q or bothClear holds, which is the exact negation, so the set of counted pixels is the same. The main test still expects the count to be 0, so I am not introducing a tolerance: a largest difference of 1 is reported as small, but it still fails.

Take two 4 by 3 images filled with red 10, green 20, blue 30 and alpha 255. In the second one, the pixel at (3, 1) has green 22 and the pixel at (1, 2) has alpha 250. The present function returns 2 for this pair, and that is all it says. The new one also counts 2 pixels, and its description reads "first at (3, 1): #ff0a141e against #ff0a161e; all within 3x2 at (1, 1); largest channel difference 5".

That example also settles what "first" means. The scan goes through y in the outer loop and x in the inner one, so the pixel in row 1 comes before the one in row 2, although its x is larger. The rectangle cannot be derived from the first pixel alone, because its left edge here comes from the second one. The largest difference comes from the second pixel as well, since the green values are only 2 apart while the alpha values are 5 apart.

The rectangle needs no special start value. A default QRect is null, and uniting a null rectangle with another one yields the other one, so the first differing pixel sets the area and later ones extend it. When no pixel differs, the area and the first position carry no meaning, and I say so in the comment on the count. The description is streamed after the EXPECT_EQ, and GoogleTest evaluates that part only on failure, so it is never built for a matching pair.

Alpha belongs in the channel difference alongside red, green and blue. An edge pixel that changes only in opacity is a real mismatch under the present rule, and leaving alpha out would report it with a difference of 0, which would mislead. For a similar reason I print each colour as eight hexadecimal digits with alpha first, which is how QRgb holds it. The installed picture is passed first, so the colour before "against" is the installed one, and the failure message says as much.

The second case worth working through is transparency. If one image has a pixel with all four channels 0 and the other has red 200, green 100, blue 50 and alpha 0 there, both the present and the new code count 0. If the second pixel is black with alpha 1 instead, only one of the pair is clear, so both versions count 1, and the new one adds a largest channel difference of 1. This boundary is easy to break while restructuring the condition, so it should be pinned down.

The comparison's own tests can be built entirely from small QImage objects in Format_ARGB32, where setPixel and pixel pass the unpremultiplied value through as it is. They need neither the installed files nor the compiled-in icon, so they keep their meaning if the artwork changes. One checks the count and the whole description for the pair with two changed pixels, which covers the position, both colours, the rectangle and the channel difference at once. The other checks the transparent cases.

Little else has to change. The size assertion directly before the pixel check stays, and it still matters, because the loop takes its bounds from the first image and reads the second at the same coordinates. The new code needs QPoint, QRect, std::max and std::abs, so their headers join the includes. The opening comment of the file speaks only of the icons, so it should also mention that the comparison is tested here.

@@ -1,4 +1,5 @@
-// The icons a desktop shows for the installed program against the window's own compiled-in icon.
+// The icons a desktop shows for the installed program against the window's own compiled-in icon,
+// and the comparison that judges them against small pictures made by hand.
 #include "res/resources.h"
 
 #include <gtest/gtest.h>
@@ -6,8 +7,12 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -67,17 +72,48 @@
     return QImage(QString::fromStdString(path), "png").convertToFormat(QImage::Format_ARGB32);
 }
 
-// Counts the pixels that differ; transparent pixels match whatever colour they carry.
-int DifferingPixels(const QImage& a, const QImage& b) {
-    int differing = 0;
+struct ImageDifference {
+    int pixels = 0;                  // how many differ; the other members mean nothing while this is 0
+    int largestStep = 0;             // the furthest that any one channel is apart
+    QRect area;                      // the smallest rectangle around the differing pixels
+    QPoint first;                    // the leftmost of them in the topmost row
+    QRgb firstOfA = 0, firstOfB = 0; // the two colours there
+};
+
+int ChannelStep(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)),
+                     std::abs(qAlpha(p) - qAlpha(q))});
+}
+
+// Compares two images of one size; transparent pixels match whatever colour they carry.
+ImageDifference CompareImages(const QImage& a, const QImage& b) {
+    ImageDifference differing;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             const bool bothClear = qAlpha(p) == 0 && qAlpha(q) == 0;
-            differing += (p != q && !bothClear) ? 1 : 0;
+            if (p == q || bothClear) {
+                continue;
+            }
+            if (differing.pixels++ == 0) {
+                differing.first = QPoint(x, y);
+                differing.firstOfA = p;
+                differing.firstOfB = q;
+            }
+            differing.area |= QRect(x, y, 1, 1);
+            differing.largestStep = std::max(differing.largestStep, ChannelStep(p, q));
         }
     }
     return differing;
+}
+
+// Colours are written as alpha, red, green, blue.
+std::string Describe(const ImageDifference& d) {
+    return QString::asprintf("first at (%d, %d): #%08x against #%08x; all within %dx%d at (%d, %d); "
+                             "largest channel difference %d",
+                             d.first.x(), d.first.y(), d.firstOfA, d.firstOfB, d.area.width(), d.area.height(),
+                             d.area.x(), d.area.y(), d.largestStep)
+        .toStdString();
 }
 
 class InstalledIcon : public testing::TestWithParam<int> {};
@@ -89,7 +125,8 @@
     ASSERT_FALSE(installed.isNull()) << "no readable PNG at " << size << " px";
     ASSERT_FALSE(window.isNull()) << "the compiled-in icon has no 32-bit image at " << size << " px";
     ASSERT_EQ(installed.size(), window.size());
-    EXPECT_EQ(DifferingPixels(installed, window), 0) << size << " px";
+    const ImageDifference difference = CompareImages(installed, window);
+    EXPECT_EQ(difference.pixels, 0) << size << " px, installed against compiled in: " << Describe(difference);
     // Not a blank picture: a transparent corner and an opaque top block.
     EXPECT_EQ(qAlpha(installed.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(installed.pixel(size / 2, size / 4)), 255);
@@ -98,6 +135,32 @@
 INSTANTIATE_TEST_SUITE_P(EverySize, InstalledIcon, testing::Values(16, 24, 32, 48, 256),
                          [](const testing::TestParamInfo<int>& param) { return std::to_string(param.param) + "px"; });
 
+QImage PlainPicture() {
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(qRgba(10, 20, 30, 255));
+    return image;
+}
+
+TEST(IconComparison, TellsWhereAndHowFarPicturesDiffer) {
+    QImage changed = PlainPicture();
+    changed.setPixel(3, 1, qRgba(10, 22, 30, 255));
+    changed.setPixel(1, 2, qRgba(10, 20, 30, 250));
+    const ImageDifference difference = CompareImages(PlainPicture(), changed);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(Describe(difference), "first at (3, 1): #ff0a141e against #ff0a161e; all within 3x2 at (1, 1); "
+                                    "largest channel difference 5");
+}
+
+TEST(IconComparison, IgnoresColourOnlyWhereBothPicturesAreClear) {
+    QImage a = PlainPicture(), b = PlainPicture();
+    a.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    b.setPixel(0, 0, qRgba(200, 100, 50, 0));
+    EXPECT_EQ(CompareImages(a, b).pixels, 0);
+    b.setPixel(0, 0, qRgba(0, 0, 0, 1)); // all but clear is not clear
+    EXPECT_EQ(CompareImages(a, b).pixels, 1);
+    EXPECT_EQ(CompareImages(a, b).largestStep, 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
